When the operator types something like "5995 mm" or "12,5" into one of the measuring page's bound number fields, the session silently gets 0 and the page gives no hint. Such a field should visibly warn that its text cannot be read as a number, including text already there when the fields are bound. Empty fields stay unmarked, and the values passed to the session do not change.

The textChanged handler of each number field stores text.toDouble() and ignores whether the conversion worked. QString::toDouble returns 0 for text it cannot parse, so a unit typed after the number or a decimal comma turns a plausible entry into 0. The field still shows what the operator typed, so the page and the session disagree without anyone noticing. This matters because the session treats 0 as a value nobody entered: with a registered length of 0, registeredDimensionsKnown() is false, and the judgement counts a registered 0 as exceeding the relative limit.

I want the page to show the problem and leave the stored value alone. Guessing what "12,5" means could put a wrong registered value into a judgement, and a validator on the line edit would block keystrokes and change how the fields accept input. Colouring the field through a style sheet is the other obvious way, but it could overwrite styling the window probably applies to these fields. A QAction in the trailing position of the QLineEdit avoids both problems. It shows the style's standard warning icon inside the field, and its text serves as the tooltip. The tooltip is in Chinese, like the operator's wording elsewhere in the program, and says that the text cannot be read as a number and should be checked.

With "5995 mm" in le_length, the present handler writes 0 to registered.length and the field looks normal. The new handler still writes 0, but the warning icon appears. Once the operator corrects the text to "5995", the session gets 5995 and the icon disappears. An empty field, or one holding only spaces, also gives 0, but it gets no icon, because a value that has not been entered yet is a normal state. An entry that is only half typed, such as a lone minus sign, shows the icon until the number is complete, which I accept.

Two details need care. textChanged reports only changes, so the icon's visibility also has to be set once from the text the field already holds when it is bound. I set it after the action has been added to the line edit, because the line edit may show the button for a new action whatever the action's visibility is at that moment. The actions are children of the SessionFields object, so they leave the widgets when it is destroyed, and binding the same page again does not stack up icons. Calling putIntoSession() needs nothing extra: it reads the fields without changing their text, so the icons stay correct.

A test should bind a page whose le_length already holds "5995 mm" and expect its action to be visible while registered.length is 0. It should then set "5995" and expect a hidden action and 5995 in the session, and finally clear the field and expect 0 with the action still hidden.

@@ -10,14 +10,39 @@
 #include "station/InspectionSession.h"
 #include "ui/workflow/MeasuringPage.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 
 #include <vector>
 
 namespace ui::workflow {
 
 namespace {
+
+// Whether something is entered that is not a number. An empty field is not: nobody has filled
+// it in yet.
+bool unreadable(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return false;
+    bool isNumber = false;
+    static_cast<void>(text.toDouble(&isNumber));
+    return !isNumber;
+}
+
+// A warning icon inside the field, to be shown while the field's text is unreadable. An icon
+// leaves the colours and the style sheet of the field to the window.
+QAction* addUnreadableMark(QLineEdit* field, QObject* owner) {
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    // The action's text is also the icon's tooltip.
+    auto* mark = new QAction(icon, QStringLiteral("无法识别为数字，请检查"), owner);
+    field->addAction(mark, QLineEdit::TrailingPosition);
+    // Only after adding: the field may show a new action's button even if the action is hidden.
+    mark->setVisible(unreadable(field->text()));
+    return mark;
+}
 
 // Each bound field with the value it fills.
 std::vector<std::pair<QLineEdit*, double*>> fields(MeasuringPage& page, station::InspectionSession& s) {
@@ -51,7 +76,11 @@
         // The pointer is copied into the lambda because the list of pairs is a temporary that is
         // gone when the signal fires.
         double* target = value;
-        connect(field, &QLineEdit::textChanged, this, [target](const QString& text) { *target = text.toDouble(); });
+        QAction* mark = addUnreadableMark(field, this);
+        connect(field, &QLineEdit::textChanged, this, [target, mark](const QString& text) {
+            *target = text.toDouble();
+            mark->setVisible(unreadable(text));
+        });
     }
     for (const auto& [field, text] : texts(page_, session_)) {
         QString* target = text;
